The storage write test presses Cancel at one point only, after the second of five clips, and checks only the first progress report of the write that follows. A resume that copies the wrong clips, or leaves the medium incomplete, can pass. All five clips also have the same size, so the byte counts cannot tell which were copied. Cancelling after each of the first four clips should be covered, with the following write checked through its last report and the final contents of the medium. The uninterrupted write should have its clip contents checked too.

The cancel case sets `cancelAfter` to 2, so the write always stops between the second and the third clip. At that moment the medium holds two new clips, and `clip3.mp4` still has its old 10 bytes. That is a useful state, but it is only one of four places where a write of five files can stop with something copied and something left to do.

The other stops differ in substance. After one clip, the next write has the most left to do. After three, the old `clip3.mp4` has already been replaced by a file of the same name and another size, so the next write has to recognise it as present. After four, only one file is left, which is where an off-by-one in the stop or in the resume would probably show.

The second half of the case is weaker than the first. Once the next write has finished, the test compares only `reports.first()` with "0/3 0/196608" and then looks at the Cancel button. The reports after the first one are never compared, and the medium is not read again. A resumed write that announced three files and then reported wrong counts, or put wrong bytes in place, would still pass these lines.

The clip sizes hide something as well. Each clip is written with `64 * 1024` bytes, so bytes and files advance in lockstep: any three clips total 196608 bytes. The number in that first report proves how many clips are left, but not which ones. If the copier skipped `clip4.mp4` and `clip5.mp4` and copied the first three again, the first report would read exactly the same.

I therefore give the clips different sizes: `(i + 1) * 16 * 1024`, which is 32, 48, 64, 80 and 96 KiB for `i` from 1 to 5. I choose this series because it still totals 327680 bytes. The expected progress text of the uninterrupted write, "320.0 KiB of 320.0 KiB copied", depends on that total and stays valid without being touched. The medium is 8 MiB, so space is no concern.

Take a cancel after two clips. With equal sizes the write reports "0/5 0/327680", "1/5 65536/327680" and "2/5 131072/327680", and the next one starts at "0/3 0/196608". With the new sizes the middle and last reports become "1/5 32768/327680" and "2/5 81920/327680". The next write must then report "0/3 0/245760", "1/3 65536/245760", "2/3 147456/245760" and "3/3 245760/245760". Those steps match clips three, four and five in order, and no other choice of three clips gives them.

Now take a cancel after four clips, which is not exercised today. The write must end at "4/5 229376/327680", and the next one must consist of "0/1 0/98304" and "1/1 98304/98304". Here the total alone identifies the fifth clip.

A data-driven test suits this better than three more copies of the function, because the steps are identical and only the stopping point and the next sequence vary. Qt Test runs `init` and `cleanup` around every data row, so each row gets a fresh medium and a fresh window. I keep the second file as a row of its own, so the present case is carried over and not replaced by something weaker.

I write the expected sequences out as literals and do not compute them from the sizes. A helper that summed sizes would repeat the arithmetic the test is meant to check, and a mistake could sit in both places. The five-file sequence is needed twice, in full for the uninterrupted write and as a prefix for the cancelled one, so it lives in one function. The prefix has `cancelAfter + 1` entries because there is a report before the first file. I store it in a `QStringList` variable first, since `mid` can return a plain `QList<QString>`, which `QCOMPARE` may not accept next to a `QStringList`.

For the state of the medium I build the expectation from `m_before` and overlay the first so many clips, read from their source files. After the cancel, the snapshot must equal exactly that, including the old `config.ini` and no leftovers. For the row that stops after three clips, the overlay also replaces the old `clip3.mp4`, so the comment claiming that it still holds 10 bytes has to be qualified.

After a finished write the same expectation applies with five clips, except that `config.ini` is new. I do not want to pin its full text here, so I check that it contains "devname=Stage" and then put the actual bytes into the expected map before comparing. The uninterrupted write gets the same comparison. At present its check for `config.ini` is followed by nothing about the clip contents, although the comment on the old files says that `clip3.mp4` is the new clip. A name in a directory listing does not establish that.

`cancelOffered` is another value that the cancel case collects without looking at it. The watcher already computes it on every report, so I assert it once after the cancelled write and once after the next one. With `cancelAfter` back at -1, the second assertion requires the button to be visible and enabled at every report of the new write, which says more than its state at the end. I also expect the progress bar at 1000 after the resumed write, because it follows the bytes and all the bytes of that write are done.

I leave two stopping points out on purpose. `Copier::cancel` is documented to stop after the current file, and with a press on the report for zero files it is not settled whether the first clip still counts as current. A press on the fifth report comes when nothing is left to stop. Both outcomes would have to be checked in the copier first, and a guess has no place in an assertion.

The cost is running time. Each row keeps the two-second wait that proves the configuration file is not written late, so four rows spend about eight seconds in it where one case spends two. I accept that, because shortening the wait would weaken the check. The descriptions that speak of two files, of 64 KiB clips and of the report for file 2 have to become general too, since they would otherwise be false or misleading.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's write action against a real test medium and checks the progress
  * reports, the wait dialogue and the files left on the medium. It does this for a complete write
- * and for one cancelled after two files. init mounts a fresh medium holding two old files, an old
- * 10-byte clip3.mp4 and a config.ini, and takes a snapshot of it. It then adds a record of five 64
- * KiB clips to the shared config list and selects that record. The copier's progress signal
+ * and for writes cancelled after one to four of the five files, each followed by a write that
+ * copies the rest. init mounts a fresh medium holding two old files, an old 10-byte clip3.mp4 and a
+ * config.ini, and takes a snapshot of it. It then adds a record of five clips of different sizes to
+ * the shared config list and selects that record. The copier's progress signal
  * reaches ProgressWatcher through a blocking queued connection, so each report is handled, and
  * Cancel pressed, before copying goes on. waitForEnd then polls the message-box catcher for the
  * closing box.
@@ -50,8 +51,8 @@
         // with cancelAfter at -1 it must be enabled throughout.
         cancelOffered = cancelOffered && cancel->isVisible()
             && cancel->isEnabled() == (filesDone <= cancelAfter || cancelAfter < 0);
-        // The report for file 2 arrives once file 2 is copied, so clicking here stops the write
-        // before the third file.
+        // The report for a file arrives once that file is copied, so clicking here stops the write
+        // before the next one.
         if (filesDone == cancelAfter)
             cancel->click();
     }
@@ -101,9 +102,9 @@
         QStringList tracks;
         for (int i = 1; i <= 5; ++i) {
             const QString path = m_files->filePath(QStringLiteral("clip%1.mp4").arg(i));
-            // 64 * 1024 = 65536 bytes each, filled with 'b' to 'f', so the five clips total 327680
-            // bytes.
-            QVERIFY(TestMedium::writeFile(path, 64 * 1024, char('a' + i)));
+            // 32, 48, 64, 80 and 96 KiB, seeded with 'b' to 'f', 327680 bytes in all. No two sizes
+            // are equal, so the byte counts in the reports tell which clips were copied.
+            QVERIFY(TestMedium::writeFile(path, (i + 1) * 16 * 1024, char('a' + i)));
             tracks << path;
         }
         auto* list = ConfigFilesList::instance();
@@ -135,9 +136,7 @@
         m_window->findChild<QAction*>(QStringLiteral("actionWrite"))->trigger();
         QVERIFY(waitForEnd());
         QCOMPARE(m_catcher->boxes().last().text, QStringLiteral("Storage is now configured."));
-        QCOMPARE(m_watcher->reports,
-            (QStringList {"0/5 0/327680", "1/5 65536/327680", "2/5 131072/327680", "3/5 196608/327680",
-                "4/5 262144/327680", "5/5 327680/327680"}));
+        QCOMPARE(m_watcher->reports, completeReports());
         QVERIFY(m_watcher->cancelOffered);
         // 327680 bytes are 320.0 KiB in the C locale set at start-up.
         QCOMPARE(m_watcher->dialog->progressText(), QStringLiteral("File 5 of 5\n320.0 KiB of 320.0 KiB copied"));
@@ -150,28 +149,53 @@
             (QStringList {"clip1.mp4", "clip2.mp4", "clip3.mp4", "clip4.mp4", "clip5.mp4", "config.ini", "old1.mp4",
                 "old2.mp4"}));
         QVERIFY(after.value("config.ini").contains("devname=Stage"));
-    }
-
-    void cancelAfterTheSecondFile()
-    {
-        m_watcher->cancelAfter = 2;
+        // Byte for byte: all five clips are the new ones and the old files are untouched. The
+        // configuration is checked above, so its bytes are taken as they are.
+        QMap<QString, QByteArray> expected = mediumWithNewClips(5);
+        expected.insert("config.ini", after.value("config.ini"));
+        QCOMPARE(after, expected);
+    }
+
+    void cancelBetweenFiles_data()
+    {
+        QTest::addColumn<int>("cancelAfter");
+        // Every report of the write after the cancelled one: it counts only the clips left out.
+        QTest::addColumn<QStringList>("nextReports");
+
+        QTest::newRow("after the first file")
+            << 1
+            << QStringList {"0/4 0/294912", "1/4 49152/294912", "2/4 114688/294912", "3/4 196608/294912",
+                   "4/4 294912/294912"};
+        QTest::newRow("after the second file")
+            << 2 << QStringList {"0/3 0/245760", "1/3 65536/245760", "2/3 147456/245760", "3/3 245760/245760"};
+        // The old clip3.mp4 has been replaced by then and must count as present.
+        QTest::newRow("after the third file")
+            << 3 << QStringList {"0/2 0/180224", "1/2 81920/180224", "2/2 180224/180224"};
+        QTest::newRow("after the fourth file") << 4 << QStringList {"0/1 0/98304", "1/1 98304/98304"};
+    }
+    void cancelBetweenFiles()
+    {
+        QFETCH(int, cancelAfter);
+        QFETCH(QStringList, nextReports);
+        m_watcher->cancelAfter = cancelAfter;
         m_window->findChild<QAction*>(QStringLiteral("actionWrite"))->trigger();
         QVERIFY(waitForEnd());
         QCOMPARE(m_catcher->boxes().last().title, QStringLiteral("Storage"));
         QCOMPARE(m_catcher->boxes().last().icon, QMessageBox::Information);
         QVERIFY(m_catcher->boxes().last().text.startsWith(QStringLiteral("Writing to the storage was cancelled.")));
-        // No report follows 2/5, so the copier stopped before the third file.
-        QCOMPARE(m_watcher->reports, (QStringList {"0/5 0/327680", "1/5 65536/327680", "2/5 131072/327680"}));
+        // No report follows the one at which Cancel was pressed, so the copier stopped before the
+        // next file. The report of 0 files comes first, hence one more than cancelAfter.
+        const QStringList reportsUntilCancel = completeReports().mid(0, cancelAfter + 1);
+        QCOMPARE(m_watcher->reports, reportsUntilCancel);
+        QVERIFY(m_watcher->cancelOffered);
         QTRY_VERIFY(!m_watcher->dialog->isVisible());
 
-        // The first two new files are whole, everything else is as it was: the old files, the old
-        // third file, config.ini, and no temporary leftovers.
+        // The new files copied so far are whole, everything else is as it was: the old files,
+        // config.ini, and no temporary leftovers.
         QTest::qWait(2000); // past the moment the configuration file would have been written
-        QMap<QString, QByteArray> expected = m_before;
-        expected.insert("clip1.mp4", contents(m_files->filePath("clip1.mp4")));
-        expected.insert("clip2.mp4", contents(m_files->filePath("clip2.mp4")));
-        // clip3.mp4 still holds its old 10 bytes and config.ini still names Before.
-        QCOMPARE(snapshot(), expected);
+        // clip3.mp4 still holds its old 10 bytes unless it was among the copied files, and
+        // config.ini still names Before.
+        QCOMPARE(snapshot(), mediumWithNewClips(cancelAfter));
         QCOMPARE(m_catcher->boxes().last().title, QStringLiteral("Storage"));
 
         // The next write starts afresh and completes.
@@ -181,8 +205,17 @@
         m_window->findChild<QAction*>(QStringLiteral("actionWrite"))->trigger();
         QVERIFY(waitForEnd());
         QCOMPARE(m_catcher->boxes().last().text, QStringLiteral("Storage is now configured."));
-        // clip1 and clip2 already match, so they are not copied again: 3 × 65536 = 196608 bytes.
-        QCOMPARE(m_watcher->reports.first(), QStringLiteral("0/3 0/196608")); // two are there already
+        // The clips copied before the cancel already match, so they are not copied again.
+        QCOMPARE(m_watcher->reports, nextReports);
+        QVERIFY(m_watcher->cancelOffered);
+        // The bar measures this write alone, so it is full although fewer files were copied.
+        QCOMPARE(m_watcher->dialog->findChild<QProgressBar*>()->value(), 1000);
+        // The medium ends up as after an uninterrupted write.
+        const QMap<QString, QByteArray> after = snapshot();
+        QVERIFY(after.value("config.ini").contains("devname=Stage"));
+        QMap<QString, QByteArray> expected = mediumWithNewClips(5);
+        expected.insert("config.ini", after.value("config.ini"));
+        QCOMPARE(after, expected);
         // Cancel is enabled again after being pressed in the earlier write.
         QVERIFY(m_watcher->dialog->findChild<QPushButton*>(QStringLiteral("pBCancel"))->isEnabled());
     }
@@ -202,6 +235,23 @@
         }
         return false;
     }
+    // Every report of a write that copies all five clips; a cancelled one gives the start of it.
+    static QStringList completeReports()
+    {
+        return {"0/5 0/327680", "1/5 32768/327680", "2/5 81920/327680", "3/5 147456/327680", "4/5 229376/327680",
+            "5/5 327680/327680"};
+    }
+    // The medium as init left it, with the first count clips replaced by or added from their
+    // sources; config.ini is still the old one.
+    QMap<QString, QByteArray> mediumWithNewClips(int count) const
+    {
+        QMap<QString, QByteArray> all = m_before;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("clip%1.mp4").arg(i);
+            all.insert(name, contents(m_files->filePath(name)));
+        }
+        return all;
+    }
     static QByteArray contents(const QString& path)
     {
         QFile f(path);
